Camera shake always plays at the strength the race data sets, so players who get motion sick cannot soften it. Add a setting `camera_shake` in section `view`, from 0 (no camera shake) to 1 (full, the default), that scales the camera shake.

The shake amplitude `amp` comes from one of two places: `camp::kShakeCameraAmp` in the camera set when `camp::kShakePerCamera` is non-zero, otherwise `kGpShakeCameraAmp` in the session's game parameters. Both are tuning data for the race, not a player preference. Nothing between that choice and the computation of `sh` lets a player weaken the effect.

I scale `amp` right after it is chosen, so one factor covers both sources and the stored `camShake` values stay untouched. Scaling the tuning data instead would mix a personal preference into values that describe the game. The factor comes from the configuration store, whose `GetFloat` takes the code's default and creates a missing key with it, so the setting also shows up in the saved files. I read it at the point of use, so a changed value takes effect on the next drawn frame. The lookup is skipped when `amp` is already zero.

With `amp` at 2 and `camShake[0]` at 0.5, the first component of `sh` is 0.02 today. It stays 0.02 at the default of 1 and becomes 0.01 with the setting at 0.5. With the setting at 0, `amp` becomes 0 and the existing `amp != 0.0f` test skips the whole shake block. Values outside the range are clamped, so -1 acts as 0 and 3 acts as 1; the setting can only weaken the tuned shake. A non-finite value needs its own check because `std::clamp` passes NaN through, and `SetCameraMatrix` refuses a matrix with non-finite elements, which would leave the camera stuck. Such a value falls back to 1.

A test should give the view a non-zero amplitude and a known `camShake`, then compare the scene view's camera position with the setting at 1, 0.5 and 0. It should also pin the clamping and check that an absent key gives the same position as 1. Any shake applied to the display separately from the camera is probably handled elsewhere, and this setting does not cover it.

@@ -32,6 +32,15 @@
 // SetView make them, the destructor undoes them. Best values start from stored results and then
 // give way to equal or better ones, with zero or less meaning none yet.
 constexpr int32_t kMisReqLapCheckId = 122;  // REQ_LAP_CHECK
+
+// The player's share of the camera shake, from 0 (none) to 1 (as tuned, the default). It can only
+// weaken the shake: values outside the range are clamped.
+float CameraShakeStrength(YConfig& config)
+{
+    const float v = config.GetFloat("view", "camera_shake", 1.0f);
+    // A clamp lets NaN through, and the scene view refuses a camera matrix that is not finite.
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
 }  // namespace
 
 YPlayerView::YPlayerView(YRaceSession& s, int32_t secondaryView)
@@ -104,8 +113,11 @@
         // frame.
         YMatrix34 m = reverseHeld ? rearMatrix : cameraMatrix;
         // Shake, without its part along the camera's z axis.
-        const float amp =
+        float amp =
             s[camp::kShakePerCamera] != 0.0f ? s[camp::kShakeCameraAmp] : session.gameParams[kGpShakeCameraAmp];
+        // Read on every shaken frame, so a changed setting acts at once.
+        if (amp != 0.0f)
+            amp *= CameraShakeStrength(yc->config);
         if (amp != 0.0f) {
             float sh[3] = {0.02f * amp * camShake[0], 0.02f * amp * camShake[1], 0.02f * amp * camShake[2]};
             const float* r2 = &m.m[6];
